The code that stores alert answers states several of its decisions more than once. An answer for one host and a lasting answer for a peer or port each build their rule separately and put it first separately. The test for a plain host name is written out twice, as are the ranges of alert codes, and both single-answer entry points end in the same steps. A later correction could reach one copy and miss another. Each of these decisions should be stated once, with the stored rules, log texts, results and order of checks exactly as they are today.

The rules an alert's answer creates come from two places. `StoreHostRule` handles codes 7 and 8, and `ScopedRule` handles a code 12 answer that lasts always. Both fill in a `rules::Rule` by hand: a name, a permission, a direction, `inForce` set to true, and ports passed through `rules::PortsForOlderReaders`. `StoreHostRule` and `StoreScopedAnswer` then both insert the rule at the front of `app.rules`, and the second one explains its position only by a comment pointing at the first.

That shape matters more than its length suggests. According to its header, `PortsForOlderReaders` keeps an engine that predates host names from permitting more than was meant. `inForce` decides whether the rule is applied at all, because a rule without it lacks a piece that readers need. If a later change alters how answer rules are built in one place and not in the other, a host answer and a peer answer start to mean different things, and nothing in the types points it out.

The host name test has the same problem. `IsPlainHostName` normalises the text into a buffer and requires the result to be non-empty and equal to the input. `ScopedAnswerOf` repeats that with its own buffer and the condition inverted, then adds that an incoming answer may not name a host. The two differ only in what they log, which is a poor reason to keep two copies of the comparison.

The alert codes are the third case. `IsStoredAnswer` spells out 1 to 4 and then the two host codes, `StoreAnswers` spells out the host codes again for `forHost`, `SetNewApp` tests the 1 to 4 range in negated form, and `SetHostRule` tests the host codes in negated form. Finally, `SetNewApp` and `SetHostRule` end identically apart from the host name: they find the program's path, give up when it is empty, and call `StoreAnswers` with one answer.

I resolve this with small helpers in the anonymous namespace. `AnswerRule` builds the rule from a name, a port, a direction and a permission, and `PutFirst` inserts it. The explanation of why such a rule goes first, namely that a broader rule after it would otherwise decide, moves to `PutFirst`, where it covers both callers. The comment that sent the reader to `StoreHostRule` is then no longer needed.

I considered having `StoreHostRule` build a `rules::TimedAnswer` with `until` 0 and go through `StoreScopedAnswer`, which would remove more code. It would also change behaviour. `StoreScopedAnswer` drops timed answers of the same scope and recognises an earlier rule by direction, ports and name. `StoreHostRule` leaves timed answers alone and drops earlier rules through `IsHostOnlyRule`, whatever their name. Those replacement policies differ, so I share only the construction and the insertion and leave each `std::erase_if` where it is.

For the host name, `IsNormalHostName` holds the bare comparison and writes nothing. `IsPlainHostName` keeps its signature and its log text and asks the new predicate first. `ScopedAnswerOf` uses the predicate directly, because its refusal goes through its own `refuse` lambda with different words. Calling `IsPlainHostName` from there would have replaced the "names no plain host" line with the other message, or logged both.

`ScopedRule` also chooses between host, address and neither twice: once to fill the port and once in a nested conditional for the name. I start the name as the port text and let the branch that fills `port.hosts` or `port.addresses` set the name as well. The host still wins over the address, as it does now in both selections.

Two inputs show that the rules stay the same. A code 8 answer for example.org gives a rule named example.org that is outgoing, `kPermit` and in force, with the ports of entry number 0 after `PortsForOlderReaders`; through `AnswerRule` every one of those fields has the same value. A code 12 answer with `until` 0, port 443 and address 10.0.0.1 gives a rule named 10.0.0.1 today and afterwards. With port 443 and no peer, the name is "port 443" both ways.

The time check at the end of `ScopedAnswerOf` also asks one question twice. It enters a block when the answer has ended or lasts too long, then compares `until` with `now` again to find out which. `EndedAt` is `now >= until`, so the inner comparison is the same test. I split it into two conditions: an ended answer returns `std::nullopt` silently, and one too far away is refused with the existing text. With `until` equal to `now`, both forms return nothing and log nothing. With `until` at `now` plus 604861 seconds, one second past `kLongestAnswerSeconds`, both forms refuse and log. I keep the `until != 0` guard on both conditions, so an answer that lasts always never depends on what the clock says.

For the codes, `IsDefaultAnswer` covers `kCodeIncomingBlocked` to `kCodeOutgoingPermitted`, which are 1 and 4 in the protocol enum, and `IsHostAnswer` covers the two host codes. `IsStoredAnswer` becomes the union of those two and `kCodeScopedAnswer`. Code 5 stays outside it, and `SetNewApp` still deals with that code before its range test. Codes 0 and 6 fall outside all three groups, just as they do now.

`StoreProcessAnswer` takes over the shared ending of `SetNewApp` and `SetHostRule`. It receives `caller` so that a process that cannot be examined is still logged under the entry point that was called. `SetHostRule` keeps its own host name check before that step, because a bad name is refused there before the process is looked up, and under its own label. The helper takes three string parameters in a row, which invites swapping them, so I keep the order process root, host name, path hint, the same order `SetHostRule` already uses.

Nothing has to change outside these places. The public functions keep their signatures and defaults, and the queue, the message channel and the answers given while away call them exactly as before. The new helpers have internal linkage, so they cannot clash with names elsewhere. They call `AnsweringProgramPath` and `StoreAnswers` before those are defined, which is fine because the header declares both.

The existing editing tests already go through `SetNewApp`, `SetHostRule` and `StoreAnswers`, including an unusable host name and a process that cannot be examined, and they must pass untouched. If I wanted to pin this down further, I would compare whole `rules::Rule` values for one host answer and for lasting code 12 answers with a host, an address and only a port. I would also check the boundary where `until` equals the current time. Those cases touch every helper whose result ends up in the rules file.

@@ -46,30 +46,61 @@
         && rule.ports[0].ShownAddresses().empty() && rule.ports[0].hosts == std::vector<std::string> {hostName};
 }
 
+// Codes 1 to 4: an answer for every connection of one direction.
+bool IsDefaultAnswer(int alertCode)
+{
+    return alertCode >= protocol::kCodeIncomingBlocked && alertCode <= protocol::kCodeOutgoingPermitted;
+}
+
+// Codes 7 and 8: an answer for one host.
+bool IsHostAnswer(int alertCode)
+{
+    return alertCode == protocol::kCodeOutgoingHostBlocked || alertCode == protocol::kCodeOutgoingHostPermitted;
+}
+
+// The rule an answer makes: in force, for what one port entry covers.
+rules::Rule AnswerRule(const std::string& name, const rules::Port& port, Direction direction, Permission permission)
+{
+    rules::Rule rule;
+    rule.name = name;
+    rule.permission = permission;
+    rule.direction = direction;
+    rule.inForce = true;
+    rule.ports = rules::PortsForOlderReaders(port, direction, permission);
+    return rule;
+}
+
+// An answer's rule goes first: the answer was asked for because no earlier
+// rule decided, but a broader rule after it (an ASK for every address) would.
+void PutFirst(rules::Application& app, rules::Rule rule)
+{
+    app.rules.insert(app.rules.begin(), std::move(rule));
+}
+
 // Codes 7 and 8: a rule first among the program's rules for the host.
 void StoreHostRule(rules::Application& app, int alertCode, const std::string& hostName)
 {
     std::erase_if(app.rules, [&hostName](const rules::Rule& rule) { return IsHostOnlyRule(rule, hostName); });
     rules::Port port = rules::Port::Numbered(0);
     port.hosts = std::vector<std::string> {hostName};
-    rules::Rule rule;
-    rule.name = hostName;
-    rule.permission = alertCode == protocol::kCodeOutgoingHostPermitted ? Permission::kPermit : Permission::kDeny;
-    rule.direction = Direction::kOutgoing;
-    rule.inForce = true;
-    rule.ports = rules::PortsForOlderReaders(port, *rule.direction, *rule.permission);
-    // First: the answer was asked for because no earlier rule decided, but a
-    // broader rule after it (an ASK for every address) would.
-    app.rules.insert(app.rules.begin(), std::move(rule));
-}
-
-// Whether the host of an answer may become a rule: only a name as the
-// engine normalises it, never a pattern or a stray text (logged).
-bool IsPlainHostName(const std::string& hostName, uint32_t processId, const char* caller)
+    const bool permits = alertCode == protocol::kCodeOutgoingHostPermitted;
+    PutFirst(app, AnswerRule(hostName, port, Direction::kOutgoing, permits ? Permission::kPermit : Permission::kDeny));
+}
+
+// Whether a text is a host name as the engine normalises it, never a
+// pattern or a stray text.
+bool IsNormalHostName(const std::string& hostName)
 {
     char normal[rules::kMaxHostName + 1];
     const size_t length = rules::NormalizeHostName(hostName.data(), hostName.size(), normal, sizeof normal);
-    if (length != 0 && std::string_view(normal, length) == hostName)
+    return length != 0 && std::string_view(normal, length) == hostName;
+}
+
+// Whether the host of an answer may become a rule: only a normal host name
+// (anything else is logged).
+bool IsPlainHostName(const std::string& hostName, uint32_t processId, const char* caller)
+{
+    if (IsNormalHostName(hostName))
         return true;
     WriteErrLog(caller, "the host name sent by process " + std::to_string(processId)
                             + " is not a plain host name; the answer is not stored");
@@ -86,17 +117,15 @@
 rules::Rule ScopedRule(const rules::TimedAnswer& answer)
 {
     rules::Port port = rules::Port::Numbered(answer.port);
-    if (!answer.host.empty())
-        port.hosts = std::vector<std::string> {answer.host};
-    else if (!answer.address.empty())
-        port.addresses = std::vector<std::string> {answer.address};
-    rules::Rule rule;
-    rule.name = !answer.host.empty() ? answer.host : !answer.address.empty() ? answer.address : "port " + std::to_string(answer.port);
-    rule.permission = answer.permission;
-    rule.direction = answer.direction;
-    rule.inForce = true;
-    rule.ports = rules::PortsForOlderReaders(port, answer.direction, answer.permission);
-    return rule;
+    std::string name = "port " + std::to_string(answer.port);
+    if (!answer.host.empty()) {
+        name = answer.host;
+        port.hosts = std::vector<std::string> {name};
+    } else if (!answer.address.empty()) {
+        name = answer.address;
+        port.addresses = std::vector<std::string> {name};
+    }
+    return AnswerRule(name, port, answer.direction, answer.permission);
 }
 
 // Code 12: a timed answer first among the program's timed answers, or a
@@ -113,8 +142,7 @@
     std::erase_if(app.rules, [&rule](const rules::Rule& earlier) {
         return earlier.direction == rule.direction && earlier.ports == rule.ports && earlier.name == rule.name;
     });
-    // First, as an answer for one host is: see StoreHostRule.
-    app.rules.insert(app.rules.begin(), std::move(rule));
+    PutFirst(app, std::move(rule));
 }
 
 // The answer of a code 12 message, when it is one the rules may keep: a
@@ -130,25 +158,31 @@
     };
     if (!answer)
         return refuse("is not one");
-    if (!answer->host.empty()) {
-        char normal[rules::kMaxHostName + 1];
-        const size_t length = rules::NormalizeHostName(answer->host.data(), answer->host.size(), normal, sizeof normal);
-        if (length == 0 || std::string_view(normal, length) != answer->host
-            || answer->direction == Direction::kIncoming)
-            return refuse("names no plain host");
-    }
+    if (!answer->host.empty() && (!IsNormalHostName(answer->host) || answer->direction == Direction::kIncoming))
+        return refuse("names no plain host");
     if (!answer->address.empty() && !rules::ParseAddress(answer->address))
         return refuse("names no address");
     // Always for every connection is the program's default (codes 1 to 4).
     if (answer->until == 0 && answer->address.empty() && answer->host.empty() && answer->port == 0)
         return refuse("covers every connection always");
     const int64_t now = std::time(nullptr);
-    if (answer->until != 0 && (answer->EndedAt(now) || answer->LongerThanAllowedAt(now))) {
-        if (answer->until <= now)
-            return std::nullopt; // ended before it arrived
+    if (answer->until != 0 && answer->EndedAt(now))
+        return std::nullopt; // ended before it arrived
+    if (answer->until != 0 && answer->LongerThanAllowedAt(now))
         return refuse("lasts longer than any answer may");
-    }
     return answer;
+}
+
+// One answer stored for the program of a process; nothing when its path
+// cannot be told (logged for caller).
+std::optional<AlertedApp> StoreProcessAnswer(PanelCore& core, int alertCode, uint32_t processId,
+                                             const std::string& procRoot, const std::string& hostName,
+                                             const std::string& pathHint, const char* caller)
+{
+    const std::string path = AnsweringProgramPath(processId, procRoot, pathHint, caller);
+    if (path.empty())
+        return std::nullopt;
+    return StoreAnswers(core, {{alertCode, processId, path, hostName}});
 }
 
 std::optional<Permission> FirstOf(std::initializer_list<std::optional<Permission>> permissions)
@@ -199,8 +233,7 @@
 
 bool IsStoredAnswer(int alertCode)
 {
-    return (alertCode >= 1 && alertCode <= 4) || alertCode == protocol::kCodeOutgoingHostBlocked
-        || alertCode == protocol::kCodeOutgoingHostPermitted || alertCode == protocol::kCodeScopedAnswer;
+    return IsDefaultAnswer(alertCode) || IsHostAnswer(alertCode) || alertCode == protocol::kCodeScopedAnswer;
 }
 
 std::optional<AlertedApp> StoreAnswers(PanelCore& core, const std::vector<AlertAnswer>& answers)
@@ -217,8 +250,7 @@
         }
         if (answer.path.empty())
             continue;
-        const bool forHost = answer.code == protocol::kCodeOutgoingHostBlocked
-            || answer.code == protocol::kCodeOutgoingHostPermitted;
+        const bool forHost = IsHostAnswer(answer.code);
         if (forHost && !IsPlainHostName(answer.hostName, answer.processId, caller))
             continue;
         std::optional<rules::TimedAnswer> scoped;
@@ -270,30 +302,24 @@
             core.Updates().Remove(endedExeName);
         return std::nullopt;
     }
-    if (alertCode < 1 || alertCode > 4) {
+    if (!IsDefaultAnswer(alertCode)) {
         WriteErrLog(caller, "unknown alert code " + std::to_string(alertCode));
         return std::nullopt;
     }
-    const std::string path = AnsweringProgramPath(processId, procRoot, pathHint, caller);
-    if (path.empty())
-        return std::nullopt;
-    return StoreAnswers(core, {{alertCode, processId, path, {}}});
+    return StoreProcessAnswer(core, alertCode, processId, procRoot, {}, pathHint, caller);
 }
 
 std::optional<AlertedApp> SetHostRule(PanelCore& core, int alertCode, uint32_t processId, const std::string& procRoot,
                                       const std::string& hostName, const std::string& pathHint)
 {
     const char* caller = "WindowsProcessList : SetHostRule";
-    if (alertCode != protocol::kCodeOutgoingHostBlocked && alertCode != protocol::kCodeOutgoingHostPermitted) {
+    if (!IsHostAnswer(alertCode)) {
         WriteErrLog(caller, "unknown alert code " + std::to_string(alertCode));
         return std::nullopt;
     }
     if (!IsPlainHostName(hostName, processId, caller))
         return std::nullopt;
-    const std::string path = AnsweringProgramPath(processId, procRoot, pathHint, caller);
-    if (path.empty())
-        return std::nullopt;
-    return StoreAnswers(core, {{alertCode, processId, path, hostName}});
+    return StoreProcessAnswer(core, alertCode, processId, procRoot, hostName, pathHint, caller);
 }
 
 }  // namespace panel
